In declineSI, the branches for the decline reasons each write out the same error code, type and condition element, so the shared parts of a refusal can drift apart. State the shared parts once, leaving each branch with only what is specific to its reason. The stanza sent for every reason must stay the same.

The switch in declineSI mixes what every refusal has with what one reason adds. All three branches set code and then type on the error element, and type is always "cancel". Each branch also creates a condition element in NS_XMPP_STANZAS: bad-request for NoValidStreams and BadProfile, forbidden for ForbiddenWithKey and the default. The real differences are the second element in NS_SI, the file_key attribute and the optional text, and they are hard to pick out among the repeated lines.

The code and the condition depend on a single question: whether the reason is NoValidStreams or BadProfile. I compute that once as badRequest, then set code, type and the condition before the switch. Moving only the type line up would be smaller, but type would then come before code, and Tag keeps attributes in insertion order, which is also the order of serialisation. I keep the switch, because the three remaining branches still do different things and the default still has to catch unlisted values.

With reason 1, the present lines give code "400", type "cancel", then bad-request and bad-profile as children. In the new lines badRequest is true, so the same attributes and bad-request are set before the switch, and the first branch adds bad-profile. With reason 3 and text "k123", the present lines set "403", "cancel" and file_key "k123", then add forbidden. The new lines attach forbidden before file_key is set, but this does not change the result: file_key is still the third attribute, and forbidden is still the only child.

An unlisted value such as 7 makes badRequest false, so it still gets 403 with forbidden, followed by a text element only when text is not empty. The comment about unlisted values needs new wording, since the default branch no longer creates forbidden itself. A test should pin the full serialised stanza for reasons 0, 1, 2, 3 and 7, with both empty and non-empty text for 2 and 3, because attribute and child order are what this change could disturb.

@@ -112,29 +112,23 @@
     iq->setAttribute("type", "error");
     auto* error = new Tag(iq, "error", std::string());
     // Reason 0 gives code 400 with bad-request and no-valid-streams, reason 1 the same code with
-    // bad-profile, and an unlisted value such as 7 falls to the default, 403 with forbidden.
+    // bad-profile, and any other value, even an unlisted one such as 7, 403 with forbidden.
+    const bool badRequest = reason == NoValidStreams || reason == BadProfile;
+    error->setAttribute("code", badRequest ? "400" : "403");
+    error->setAttribute("type", "cancel");
+    // A Tag built with a parent is attached to and owned by it, so the pointer need not be kept.
+    new Tag(error, badRequest ? "bad-request" : "forbidden", "xmlns", NS_XMPP_STANZAS);
     switch (reason) {
     case NoValidStreams:
     case BadProfile:
-        error->setAttribute("code", "400");
-        error->setAttribute("type", "cancel");
-        // A Tag built with a parent is attached to and owned by it, so the pointer need not be
-        // kept.
-        new Tag(error, "bad-request", "xmlns", NS_XMPP_STANZAS);
         new Tag(error, reason == NoValidStreams ? "no-valid-streams" : "bad-profile", "xmlns", NS_SI);
         break;
     case ForbiddenWithKey:
-        error->setAttribute("code", "403");
-        error->setAttribute("type", "cancel");
         // Set even when text is empty, unlike the default case, which adds its text element only
         // when there is something to say.
         error->setAttribute("file_key", text);
-        new Tag(error, "forbidden", "xmlns", NS_XMPP_STANZAS);
         break;
     default:
-        error->setAttribute("code", "403");
-        error->setAttribute("type", "cancel");
-        new Tag(error, "forbidden", "xmlns", NS_XMPP_STANZAS);
         if (!text.empty()) {
             auto* textTag = new Tag(error, "text", "xmlns", NS_XMPP_STANZAS);
             textTag->setText(text);
